The problem window has four text panes, but its tests mostly watch one pane at a time. Modified marking is checked only for an edit of the constants, and the check on Clear reads only the ODE pane, so a pane that loses its change notification or survives Clear would go unnoticed. Please make the tests cover all four panes for editing and clearing. They should also show that entering a filled ODE pane, or an empty constants or auxiliary pane, changes no text, and that Clear asks nothing when there is no unsaved edit.

The four panes REditConst, REditInit, REditAux and REditODEs are separate QPlainTextEdit widgets of the problem window, so each one has to be connected, filled and emptied in its own right. A test that touches one of them says nothing about the other three. That is the weakness here: the behaviour belongs to the whole problem, while the checks sample a single widget.

The modified mark shows this well. The present test starts with the title "Unnamed ODEs" and a disabled Save1, and then types "a = 2" into REditConst. If the change handler were no longer connected to REditAux, typing there would leave Save1 disabled and the user could not save the edit, yet a test that types only into the constants pane would still pass.

Clear has the same gap. The present test types "x' = 1" into REditODEs, declines the first confirmation, reads REditODEs back, accepts the second confirmation and expects REditODEs to be empty. Suppose Clear forgot the auxiliary pane. With the present lines nothing was ever typed there and nothing reads it, so the test passes. With the new lines REditAux holds "b = a*x" before the accepted Clear, and the check that it equals the empty string fails and prints the pane's name.

I want the refusal covered in the same way. After the declined confirmation all four texts must still be there: "a = 2", "x = 1", "b = a*x" and "x' = 1". I also expect Save1 to stay enabled at that point, because a refused Clear leaves an unsaved problem behind. The existing check of the question's text stays as it is.

To go through the panes I add a small helper, allPanes, which returns the four widgets together with a readable name for each. The name matters because a failure inside a loop otherwise gives only a line number, which is the same for every pane. It goes into the unnamed namespace beside enter, since only these tests need it. The helper returns a std::array, so the file now includes the array header.

A value-parameterised test would be the other natural choice, and it would give every pane a fresh window. It needs a second fixture class, pointers to members as parameters and a name generator, which is a lot of machinery for four widgets. A loop with SCOPED_TRACE says the same in a few lines and keeps the existing fixture.

The loop needs each pane to start from an unmodified problem, otherwise the second iteration would pass merely because the first had already enabled Save1. I therefore call Clear1Click at the end of every iteration. The fake dialog answers OK when no answer is queued, and the existing test already expects Save1 to be disabled after an accepted Clear. Each iteration also begins by checking that modified() is false and Save1 is disabled, so a Clear that failed to reset the mark is reported there and cannot hide a fault in the next pane.

The entering aids need two more cases. The check just before the new ones confirms that a filled initial pane keeps "q = 2" on entry, but the ODE pane has an aid of its own and deserves the same protection. With "x = 1" in REditInit and "q' = 2" in REditODEs, an aid that ignored the existing text could write "x' = " into the ODE pane. The new test expects "q' = 2" to remain, although q has no initial value.

The constants and auxiliary panes are the opposite case. The program's aids produce lines only for the initial values and the ODEs, so entering either of the other two panes while it is empty should leave it empty. I fill REditInit and REditODEs first, because a wrongly connected aid would then have lines to offer and the test could catch it. The two filled panes are compared as well, so an aid that wrote into the wrong widget would also be caught.

The last case is the question itself. The present Clear test always has an unsaved edit, so it cannot tell whether an untouched problem is cleared without asking. The rule for discarding a problem is that the user is asked only when it is modified. The new test clears a fresh window and expects the fake's message list to be empty and the title to be "Unnamed".

The same test then types "b = 1" into REditAux and clears again. The question should now read "Unnamed not saved. Go ahead anyway? ", without the word ODEs, because the first Clear changed the caption. That is a useful check that the question follows the current caption and not the one the window started with. A third Clear follows with nothing typed in between, and the list must still hold exactly one message. I compare the whole list and not only the last message, since an extra question with the same text would not show in the last one.

I deliberately leave some neighbouring cases out. Entering the initial pane while the ODE pane is empty too depends on how an empty pane is turned into lines, and I would have to check that before writing an expectation for it. I also keep the "Not compiled yet" label out of the loop: its text probably stays in place after a Clear, so from the second pane on the check would prove nothing. Only test code changes, so the program's behaviour is the same as before.

@@ -9,6 +9,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 
+#include <array>
+
 namespace {
 
 // Sends a synthetic Tab focus-in straight to the pane. This runs the pane's entering aid without
@@ -16,6 +18,20 @@
 void enter(QWidget* pane) {
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(pane, &focus);
+}
+
+// A pane with the name that a failing check shows for it.
+struct NamedPane {
+    const char* name;
+    QPlainTextEdit* pane;
+};
+
+// The four panes of a problem window.
+std::array<NamedPane, 4> allPanes(const TProblForm& form) {
+    return {{{"constants", form.REditConst},
+             {"initial values", form.REditInit},
+             {"auxiliary variables", form.REditAux},
+             {"ODEs", form.REditODEs}}};
 }
 
 } // namespace
@@ -41,6 +57,26 @@
     EXPECT_EQ(text(form->REditInit), "q = 2");
 }
 
+// The ODE pane keeps its text too, even though q has no initial value.
+TEST_F(ProblemWindowTest, EnteringAFilledOdePaneLeavesItAlone) {
+    type(form->REditInit, "x = 1");
+    type(form->REditODEs, "q' = 2");
+    enter(form->REditODEs);
+    EXPECT_EQ(text(form->REditODEs), "q' = 2");
+}
+
+// Both other panes are filled, so a wrongly connected aid would have lines to offer.
+TEST_F(ProblemWindowTest, EnteringAnEmptyConstantsOrAuxiliaryPaneOffersNothing) {
+    type(form->REditInit, "x = 1");
+    type(form->REditODEs, "x' = 1");
+    enter(form->REditConst);
+    enter(form->REditAux);
+    EXPECT_EQ(text(form->REditConst), "");
+    EXPECT_EQ(text(form->REditAux), "");
+    EXPECT_EQ(text(form->REditInit), "x = 1");
+    EXPECT_EQ(text(form->REditODEs), "x' = 1");
+}
+
 TEST(PaneAids, LinesWithoutEqualsSignAndOddSpacing) {
     // Names are trimmed, text after the apostrophe is ignored, and a bare "'" yields an empty
     // name.
@@ -54,6 +90,18 @@
               (std::vector<std::string>{"a = 1", "b = 2"}));
 }
 
+TEST_F(ProblemWindowTest, AnEditOfAnyPaneMarksTheProblemModified) {
+    for (const NamedPane& place : allPanes(*form)) {
+        SCOPED_TRACE(place.name);
+        EXPECT_FALSE(form->modified());
+        EXPECT_FALSE(form->Save1->isEnabled());
+        type(place.pane, "a = 2");
+        EXPECT_TRUE(form->modified());
+        EXPECT_TRUE(form->Save1->isEnabled());
+        form->Clear1Click(); // the fake answers OK, so the next pane starts unmodified
+    }
+}
+
 TEST_F(ProblemWindowTest, AnEditMarksTheProblemModifiedAndNotCompiled) {
     EXPECT_EQ(form->windowTitle().toStdString(), "Unnamed ODEs");
     EXPECT_FALSE(form->Save1->isEnabled());
@@ -64,18 +112,41 @@
 }
 
 TEST_F(ProblemWindowTest, ClearAsksBeforeDiscardingAndKeepsTheProblemWhenRefused) {
+    type(form->REditConst, "a = 2");
+    type(form->REditInit, "x = 1");
+    type(form->REditAux, "b = a*x");
     type(form->REditODEs, "x' = 1");
     // Only the first confirmation is declined; after that the fake answers OK.
     ui.confirmAnswers = {false};
     form->Clear1Click();
     EXPECT_EQ(ui.lastMessage(), "Unnamed ODEs not saved. Go ahead anyway? ");
+    EXPECT_EQ(text(form->REditConst), "a = 2");
+    EXPECT_EQ(text(form->REditInit), "x = 1");
+    EXPECT_EQ(text(form->REditAux), "b = a*x");
     EXPECT_EQ(text(form->REditODEs), "x' = 1");
+    EXPECT_TRUE(form->Save1->isEnabled());
 
     form->Clear1Click(); // the fake answers OK
-    EXPECT_EQ(text(form->REditODEs), "");
+    for (const NamedPane& place : allPanes(*form))
+        EXPECT_EQ(text(place.pane), "") << place.name;
     // After clearing, the title is "Unnamed", without the "ODEs" it had at start.
     EXPECT_EQ(form->windowTitle().toStdString(), "Unnamed");
     EXPECT_FALSE(form->Save1->isEnabled());
+}
+
+TEST_F(ProblemWindowTest, ClearAsksNothingWithoutAnUnsavedEdit) {
+    form->Clear1Click();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(form->windowTitle().toStdString(), "Unnamed");
+
+    // The question uses the caption that the first Clear left.
+    type(form->REditAux, "b = 1");
+    form->Clear1Click();
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"Unnamed not saved. Go ahead anyway? "}));
+
+    // Nothing was typed since, so no second question comes.
+    form->Clear1Click();
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(ProblemWindowTest, ClearIsOfferedOnTheEquationsPageOnly) {
